The rules that turn a hit's velocity into gains, cutoff, pitch depth and envelope times are spelled out separately for each parameter in `updateNoteParams`, and the same law appears in different forms. The envelope rate formula, the state clearing shared by `reset` and `noteOn`, and the building of render jobs are also written out more than once. A maintainer who adjusts one copy can easily miss another. Please rework this so that each of these rules is stated in one place, with its explanation beside it. The sound must stay bit for bit the same, and no caller should need to change.

I start with `updateNoteParams`, because most of the repetition is there. The oscillator and noise gains follow one law: a positive amount quietens soft hits, a negative amount quietens loud hits, and the result is never below 0. The oscillator version first computes `oscDepth` and then subtracts it from 1 inside one `std::max`. The noise version is a conditional with a separate `std::max` in each branch. A reader has to work through both before seeing that they agree, and only the oscillator version has a comment.

The cutoff, decay and attack scales share a second law. The cutoff writes it as `2.0f * ((v - 0.5f) * p.velCut) + 1.0f`, while decay and attack first compute `vs = 2.0f * v - 1.0f` and then use `vs * amount + 1.0f`. All three are floored at 0.1. The pitch depth and the output gain share a third law, written once as `(v - 1.0f) * p.velPitch + 1.0f` and once as `1.0f - (1.0f - v) * p.velVol`. The algebra is the same in each group, but for an instrument that has to keep its sound, equal algebra is not enough. I need the rounded floats to match as well.

For the two source gains this is straightforward. The present forms differ only in the order of the factors and in where the `std::max` sits, and floating-point multiplication is commutative. With velocity 0.4 and an amount of 0.5, both give 1 minus 0.3, which is 0.7. With an amount of -0.5, both give 1 minus 0.2, which is 0.8. The single function selects the branch with the same `>= 0.0f` test, so an amount of 0 still takes the soft-hit branch and gives exactly 1.

The cutoff law needs more care, because its factor of 2 sits outside the product. Multiplying by 2 only changes the exponent of a float, so rounding `v - 0.5f` and then doubling gives the same float as rounding `2.0f * v - 1.0f`. The same argument carries the 2 through the product with the amount. The exception would be a product so small that it is subnormal, and adding 1 to such a product gives 1 in either form. At velocity 0.4 and an amount of 0.5, the old cutoff form is 2 times -0.05 plus 1, and the shared form is -0.2 times 0.5 plus 1. Both are 0.9. At velocity 1 the scale is 1.5 and at velocity 0 it is 0.5, just as the present comment says.

The pitch and volume laws differ only by a sign that moves through the expression. Rounding to nearest is symmetric around zero, so `v - 1.0f` is the exact negative of `1.0f - v`, and the two products are exact negatives as well. Adding the one to 1 therefore equals subtracting the other from 1. At velocity 0.4 and an amount of 0.5 both give 0.7, which then multiplies `pitchEnvAmount` or `masterVol` as it does today. I deliberately put no lower bound on this function, since neither present expression has one, and adding one would change results for amounts above 1. The source gain can build its positive branch on this function and apply its own floor of 0 outside.

These arguments assume that each multiplication and addition is rounded on its own, as it is with the SSE2 instructions that the engine takes as its baseline. If the file were built with fused multiply-add and with contraction allowed, the grouping of expressions could matter. I expect the build rules that out, because the render code promises identical bits across vector widths, but the compiler flags are worth checking before I rely on it.

The envelope coefficients have the form 1 / (seconds * rate + 1), written six times inside the three `setShape` calls. A function that takes the seconds and the sample rate covers all of them. Evaluation order matters here too. `decayScale * p.oscDecay * rate` multiplies the scale by the decay time first, so passing `decayScale * p.oscDecay` as the seconds keeps the same two multiplications in the same order. With a decay of 0.3 s, a scale of 1 and a rate of 48000 Hz, both forms give 1/14401. The fixed oscillator attack of 1 ms stays 1/49 at that rate, and its comment stays beside the call because it explains that call and not the formula.

The second kind of repetition is the clearing of state. `reset` and `noteOn` both put the oscillator and partial phases at 0, return the sample position to the start, zero the noise holds and noise low-pass values, reseed the two noise sources, and reset the filter and EQ states. The two lists are in different orders, so it takes effort to confirm that they cover the same fields. If a new running value were added to one list only, a hit could begin with something left over from the previous hit. That is the most likely way for this duplication to turn into an audible bug.

The two callers do differ in ways that have to survive. `reset` seeds both channels with 12345, while `noteOn` uses 12345 for the left and 67890 for the right, so the seeds become arguments. `reset` leaves `samplePlaying` false and `noteOn` sets it to true, so each caller keeps that assignment. The envelopes must stay out of the shared function altogether: `reset` silences them, but a retrigger's attack rises from the current level, and clearing them in `noteOn` would break that. The stutter fields also stay with the callers, because a hit sets them from its parameters. None of the shared assignments depends on another, so their order has no effect.

The third repetition is the building of the render job. `process` and `processPair` both assemble the state, scratch arrays, parameters, sample and the two channel pointers at the start sample, and `processPair` does it twice using several local aliases. The public `Part` struct already groups the parameters, buffer and start position, so one function can build a job from a part. It takes the sample count separately, because the second voice's count has to be limited to the range from 0 to the first voice's count. Reading the count from the part would lose that limit and could render more of the tail than the first voice covers.

The state and scratch members are private to the voice. I pass them in as references from inside the member functions, so the new functions can stay local to this source file without needing access rights. The alternative would be private static members, but those would need declarations in the header for functions that no other file should use. It would also be possible to unify everything through a table of parameters and laws, but with seven velocity amounts and three short functions, a table would be harder to read than direct calls.

The pan cache and the three curve caches stay where they are. They are members whose types are private, and each appears at a single place in the logic, so there is no repeated rule to extract. The curve lookups remain arguments of the `setShape` calls, which means a curve is still worked out again only when its shape changes.

The callers see the same functions with the same arguments. The sound module uses `copyStateFrom` and `processPair` to hand a sounding hit to its fading tail, and the voice tests call `setParams` and `updateNoteParams` directly. No stored value changes, so they receive what they receive today. I also include `<algorithm>` and `<cstdint>` directly, since this file uses `std::max` itself and the seeds are now passed as 64-bit integers.

A test should pin down the values that `voiceState` returns after a hit, compared exactly against the present expressions. Velocities 0, 0.4, 0.5 and 1 with amounts of -1, -0.5, 0, 0.5 and 1 cover both signs, the neutral point and the floors. A second test should play a hit, call `noteOn` again, and check that the phases, sample position, holds and low-pass values are back at 0 while the envelope levels are kept. For `processPair`, the useful cases are a second part with a non-zero start sample and one whose count is larger than the first's, each compared with separate `process` calls.

@@ -4,11 +4,81 @@
  * sounds. noteOn clears the per-hit state, starts the envelopes and stutter, then works out the
  * hit's values through updateNoteParams. setParams calls updateNoteParams only while the voice
  * sounds. process and processPair render, then publish the three envelopes so the editor sees the
- * voice as it now stands.
+ * voice as it now stands. The rules that several parameters or calls share (the velocity laws, the
+ * envelope rate, the clearing of the running state, the render job) are each written once, in the
+ * functions ahead of the members.
  */
 #include "SoundGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+/** The share of a value that a hit of velocity v keeps: all of it at velocity 1, and less the
+    softer the hit. Amount 0.5 at v 0.4 gives 0.7. Not limited: an amount above 1 can take it below
+    0. */
+float softHitScale (float v, float amount) noexcept
+{
+    return 1.0f - (1.0f - v) * amount;
+}
+
+/** The gain of a source. A positive amount makes soft hits quieter (0.5 at v 0.4 gives 0.7); a
+    negative one makes loud hits quieter (-0.5 at v 0.4 gives 0.8). Never below 0. */
+float sourceVelocityGain (float v, float amount) noexcept
+{
+    return std::max (0.0f, amount >= 0.0f ? softHitScale (v, amount) : 1.0f - std::abs (amount) * v);
+}
+
+/** A scale that is 1 at velocity 0.5 and moves both ways from there: with amount 0.5, velocity 1
+    gives 1.5 and velocity 0 gives 0.5. Never below 0.1. */
+float centredVelocityScale (float v, float amount) noexcept
+{
+    return std::max (0.1f, (2.0f * v - 1.0f) * amount + 1.0f);
+}
+
+/** The level step per sample of an envelope stage that lasts the given seconds. The 1 added keeps
+    a stage of 0 seconds at one whole step. */
+float envelopeRate (float seconds, float sampleRate) noexcept
+{
+    return 1.0f / (seconds * sampleRate + 1.0f);
+}
+
+/** Puts the phases, the sample position, the noise, the filter and the EQ at their start. The
+    envelopes, the stutter and samplePlaying are left to the caller: a reset and a hit treat them
+    differently. */
+void clearRunningState (VoiceState& s, std::int64_t leftSeed, std::int64_t rightSeed) noexcept
+{
+    s.osc.phase = 0.0;
+    for (auto& partial : s.trhPartials)
+        partial.phase = 0.0;
+
+    s.samplePosition = 0.0;
+
+    s.noiseRandom[0].setSeed (leftSeed);
+    s.noiseRandom[1].setSeed (rightSeed);
+
+    for (int k = 0; k < 2; ++k)
+    {
+        s.noiseHold[k].counter = 0.0f;
+        s.noiseHold[k].value = 0.0f;
+        s.noiseLowpass[k] = 0.0f;
+    }
+
+    s.filter.resetStates();
+    s.eq.resetStates();
+}
+
+/** The render job for a part. numSamples is given apart from the part's own count, which a pair
+    limits for its second voice. */
+VoiceRender::Job jobFor (VoiceState& voice, VoiceRender::Scratch& scratch, const SoundGenerator::Part& part,
+                         const UserSample* sample, int numSamples) noexcept
+{
+    return { voice, scratch, part.params, sample, part.out.getWritePointer (0, part.startSample),
+             part.out.getWritePointer (1, part.startSample), numSamples };
+}
+} // namespace
 
 float SoundGenerator::shapeToCurve (float shape) noexcept
 {
@@ -51,25 +121,10 @@
     s.stutterPhase = 0.0f;
     s.stutterStrength = 0.0f;
 
-    s.filter.resetStates();
-
-    s.osc.phase = 0.0;
-    for (auto& partial : s.trhPartials)
-        partial.phase = 0.0;
-
-    s.samplePosition = 0.0;
+    // Both channels get the same seed here, while noteOn seeds them differently for each hit.
+    clearRunningState (s, 12345, 12345);
     s.samplePlaying = false;
 
-    for (int k = 0; k < 2; ++k)
-    {
-        // Both channels get the same seed here, while noteOn seeds them differently for each hit.
-        s.noiseRandom[k].setSeed (12345);
-        s.noiseHold[k].counter = 0.0f;
-        s.noiseHold[k].value = 0.0f;
-        s.noiseLowpass[k] = 0.0f;
-    }
-
-    s.eq.resetStates();
     // Publishing here lets the editor see the silenced envelopes without waiting for a render.
     publishEnvelopes();
 }
@@ -121,25 +176,8 @@
 
     // Reseeding on every hit makes each hit's noise the same sequence, and the two seeds give left
     // and right different ones.
-    s.noiseRandom[0].setSeed (12345);
-    s.noiseRandom[1].setSeed (67890);
-
-    for (int k = 0; k < 2; ++k)
-    {
-        s.noiseHold[k].counter = 0.0f;
-        s.noiseHold[k].value = 0.0f;
-        s.noiseLowpass[k] = 0.0f;
-    }
-
-    s.osc.phase = 0.0;
-    for (auto& partial : s.trhPartials)
-        partial.phase = 0.0;
-
-    s.samplePosition = 0.0;
+    clearRunningState (s, 12345, 67890);
     s.samplePlaying = true;
-
-    s.filter.resetStates();
-    s.eq.resetStates();
 
     // A retrigger's attack rises from wherever the levels are.
     s.oscEnv.stage = 1;
@@ -172,21 +210,11 @@
     auto& s = state;
     const float v = s.velocity;
 
-    // A positive velOsc makes soft hits quieter (0.5 at v 0.4 gives gain 0.7); a negative one
-    // makes loud hits quieter (-0.5 at v 0.4 gives 0.8).
-    const float oscDepth = p.velOsc >= 0.0f ? p.velOsc * (1.0f - v) : std::abs (p.velOsc) * v;
-    s.oscVelocityGain = std::max (0.0f, 1.0f - oscDepth);
-
-    s.noiseVelocityGain = p.velNoise >= 0.0f ? std::max (0.0f, 1.0f - (1.0f - v) * p.velNoise)
-                                             : std::max (0.0f, 1.0f - std::abs (p.velNoise) * v);
-
-    // With velCut 0.5, velocity 1 scales the cutoff by 1.5 and velocity 0 by 0.5; the scale never
-    // drops below 0.1.
-    const float cutoffScale = std::max (0.1f, 2.0f * ((v - 0.5f) * p.velCut) + 1.0f);
-    s.cutoffHz = juce::jlimit (20.0f, 20000.0f, cutoffScale * p.filterCutoff);
-
-    s.pitchEnvSemitones = ((v - 1.0f) * p.velPitch + 1.0f) * p.pitchEnvAmount;
-    s.outputGain = (1.0f - (1.0f - v) * p.velVol) * p.masterVol;
+    s.oscVelocityGain = sourceVelocityGain (v, p.velOsc);
+    s.noiseVelocityGain = sourceVelocityGain (v, p.velNoise);
+    s.cutoffHz = juce::jlimit (20.0f, 20000.0f, centredVelocityScale (v, p.velCut) * p.filterCutoff);
+    s.pitchEnvSemitones = softHitScale (v, p.velPitch) * p.pitchEnvAmount;
+    s.outputGain = softHitScale (v, p.velVol) * p.masterVol;
 
     // The cache starts as NaN, so the first hit always computes. This is constant-power panning:
     // pan -1 gives left 1 and right 0, and pan 0 gives about 0.707 on each side.
@@ -201,24 +229,22 @@
     // Note 36 is the unshifted reference: note 48 with follow 1 adds 12 semitones.
     s.pitchFollowSemitones = (float) (s.note - 36) * p.pitchFollow;
 
-    const float vs = 2.0f * v - 1.0f;
-    const float decayScale = std::max (0.1f, vs * p.velDecay + 1.0f);
-    const float attackScale = std::max (0.1f, vs * p.velAttack + 1.0f);
+    const float decayScale = centredVelocityScale (v, p.velDecay);
+    const float attackScale = centredVelocityScale (v, p.velAttack);
     const float rate = (float) s.sampleRate;
 
-    // Coefficients take the form 1 / (seconds * rate + 1). The oscillator attack is fixed at 1 ms,
-    // which is 1/49 at 48000 Hz.
+    // The oscillator attack is fixed at 1 ms, which is a rate of 1/49 at 48000 Hz.
     s.oscEnv.setShape (oscCurve.curveFor (p.oscShape),
-                       1.0f / (rate * 0.001f + 1.0f),
-                       1.0f / (decayScale * p.oscDecay * rate + 1.0f));
+                       envelopeRate (0.001f, rate),
+                       envelopeRate (decayScale * p.oscDecay, rate));
 
     s.noiseEnv.setShape (noiseCurve.curveFor (p.noiseShape),
-                         1.0f / (attackScale * p.noiseAttack * rate + 1.0f),
-                         1.0f / (decayScale * p.noiseDecay * rate + 1.0f));
+                         envelopeRate (attackScale * p.noiseAttack, rate),
+                         envelopeRate (decayScale * p.noiseDecay, rate));
 
     s.pitchEnv.setShape (pitchCurve.curveFor (p.pitchEnvShape),
-                         1.0f / (attackScale * p.pitchEnvAttack * rate + 1.0f),
-                         1.0f / (decayScale * p.pitchEnvDecay * rate + 1.0f));
+                         envelopeRate (attackScale * p.pitchEnvAttack, rate),
+                         envelopeRate (decayScale * p.pitchEnvDecay, rate));
 
     publishEnvelopes();
 }
@@ -245,8 +271,7 @@
 
     // The read is taken only for the sample waveform and is held until the render returns.
     const SampleHandOver::ScopedRead sample (p.oscWaveform == OscWaveform::sample ? sampleSource : nullptr);
-    VoiceRender::render ({ state, scratch, p, sample.get(), out.getWritePointer (0, startSample), out.getWritePointer (1, startSample),
-                           numSamples });
+    VoiceRender::render (jobFor (state, scratch, { *this, p, out, startSample, numSamples }, sample.get(), numSamples));
     publishEnvelopes();
 }
 
@@ -272,13 +297,10 @@
     const UserSample* firstSample = firstReads ? firstRead.get() : nullptr;
     const UserSample* secondSample = secondReads ? (shared ? firstRead.get() : secondRead.get()) : nullptr;
 
-    auto& out = firstPart.out;
-    auto& secondOut = secondPart.out;
-    const int startSample = firstPart.startSample, secondStart = secondPart.startSample;
-    VoiceRender::renderPair ({ first.state, first.scratch, firstParams, firstSample, out.getWritePointer (0, startSample),
-                               out.getWritePointer (1, startSample), numSamples },
-                             { second.state, second.scratch, secondParams, secondSample, secondOut.getWritePointer (0, secondStart),
-                               secondOut.getWritePointer (1, secondStart), juce::jlimit (0, numSamples, secondPart.numSamples) });
+    // The second voice renders at most as many samples as the first.
+    const int secondSamples = juce::jlimit (0, numSamples, secondPart.numSamples);
+    VoiceRender::renderPair (jobFor (first.state, first.scratch, firstPart, firstSample, numSamples),
+                             jobFor (second.state, second.scratch, secondPart, secondSample, secondSamples));
     first.publishEnvelopes();
     second.publishEnvelopes();
 }
